Percent-encoding, query decoding and URL checking do more work than their input needs. Encoding reserves room as if no byte were escaped, so text full of escapes outgrows the buffer, and writing a query reserves again for each name and value. Query decoding copies byte by byte, and one bad byte makes it rebuild the whole part character by character. The validity checks run ASCII through the full UTF-8 decoder. Make these paths cheap for long, mostly plain input and for heavily escaped input. Results, error messages and reported byte offsets must stay exactly as they are.

The functions here are correct as far as I can tell, but they treat every byte as if it might be special. Most text that reaches them is plain: letters, digits and an occasional escape. The cost should follow the number of escapes and non-ASCII bytes, with a light scan over the rest. I want to get there without changing a single result, because encoding and decoding are also used by command and module code that shows the output directly.

Encoding is the clearest case. `appendUrlEncoded` reserves `out.size() + bytes.size()`, which is right only when nothing is escaped. For "a b&c" it asks for 5 bytes and then writes the 9 bytes of "a%20b%26c". At that size it does not matter, but a long text in a non-Latin script encodes to three times its length, so the string has to be reallocated and copied while it is being written.

That same reservation has a second drawback when the function is called repeatedly on one string, as `encodeQuery` does twice per pair. The standard lets `reserve` allocate just what was asked for. On a library that does so, each call can move the entire string to gain a few bytes, and a caller that appends many short plain pieces with nothing written between them then pays quadratic time. Some libraries round the request up and hide this, but I don't want the file to depend on that.

The fix is to know the size first. `encodedSize` counts one byte for an unreserved byte and three for any other, so "a b&c" gives 9. `appendUrlEncoded` then reserves the larger of the needed size and twice the current capacity, and only if the needed size exceeds the capacity. A single long text gets its room in one step, and a caller that appends many short pieces gets geometric growth.

Counting first means each byte is classified twice, so I put the answers of `isUnreserved` in a 256-entry table built at compile time. The predicate stays the readable definition and the table is derived from it, so the two cannot drift apart. The writing moves into `appendEscaped`, which makes no reservation of its own and appends each run of unreserved bytes whole. Keeping it separate lets `encodeQuery` add up all names and values once, reserve once, and write without sizing every piece again.

In `encodeQuery` I count two extra bytes per pair, for the "=" and the "&". That is one byte more than necessary, since the first pair has no "&" in front of it. For the single pair "q" and "a b" the reservation is 8 and the output "q=a%20b" is 7 bytes long. One spare byte is cheaper to explain than a special case for an empty list.

`decodeQueryPart` has a different problem. It pushes every byte on its own, then runs `isValid` over the result, and if that fails it starts again from the beginning and decodes every character a second time. In that second loop `bytes.substr` is called on a `std::string`, so each valid character becomes a temporary string before it is appended. One stray byte in a long value makes the whole value pay for this.

I keep the order of the work, because it matters: all escapes have to be decoded before UTF-8 is checked, since "%C3%A9" is one character spread over two escapes. What changes is the copying. The loop remembers where the plain stretch begins and copies it when it meets a "+" or a real escape. A "%" without two hex digits simply stays in the stretch. For "a+b%zz" the loop copies "a", writes a space, passes over the "%", and finally copies "b%zz" in one piece, which is the same "a b%zz" as today.

For the repair I want the position of the bad byte, which `isValid` cannot give. A small helper, `findInvalidUtf8`, returns the first invalid byte from a given position, or the size when there is none. Take "caf%E9+x": the decoded bytes are "caf", the byte E9, a space and "x". Today `isValid` fails and all six characters are decoded again from the start. With the helper, the first search stops at 3, "caf" and U+FFFD are appended, the search resumes at 4 and finds nothing more, and " x" follows. Both ways yield "caf", U+FFFD and " x", 8 bytes in all.

Resuming one byte after the bad one is safe because `decode` reports an invalid byte with length 1 and moves on to the next. Two bad bytes in a row therefore still become two replacement characters, and a truncated sequence still gives one replacement per byte. The helper steps over ASCII without calling `decode`, since an ASCII byte is always a whole valid character.

`urlDecode` benefits from the same helper. Its first loop already copies in runs, but the second one walks every decoded character and keeps `source` in step, although `source` is needed only for an error. I look for the invalid byte first, return at once if there is none, and only then replay the mapping up to that byte. For "abc%FF" the bad byte is at 3 in the decoded text, three one-byte steps bring `source` to 3, and the message still names byte 3 and shows "%FF". If an escape comes earlier, its step is three bytes, as before.

`parseUrl` rejects inner white space and control characters by decoding each character and asking `isWhiteSpace`. For ASCII the answer needs neither call: the tab, line feed, vertical tab, form feed and carriage return all lie below 0x20, so the rejected set is everything up to and including the space, plus 0x7F. `findSpaceOrControl` tests that directly and decodes from 0x80 upwards. A no-break space is still refused, and an invalid byte still passes this check, because only valid characters are compared with the white space property. The offset in the message is the same one as now, counted in the trimmed text.

I considered searching with `find_first_of("%+")` in the query decoder, but a general set search may do a call per byte, and two comparisons in a plain loop are easier to predict. I also considered having the decoder return a view when a part has no escapes. The pairs own their strings, though, so the copy has to be made anyway, and a second return form would complicate the code for no gain.

Tests should pin the results at the seams between runs: an escape at the very start and end, two escapes side by side, "%4" at the end of a query value, a lone "+", and bad bytes at the first, middle and last position. For `urlDecode`, a case with a valid multi-byte escape before the bad one, such as "%C3%A9%FF", should name byte 6. For `parseUrl`, a space, 0x7F and a no-break space inside the text should each be refused at their offset. The existing round trip through `encodeQuery` and `parseQuery` in fuzzing remains a good check on the pair, because neither side's output is meant to move.

@@ -4,10 +4,15 @@
  * while query parts are repaired and never fail. parseUrl cuts the fragment and then the query off
  * the end, reads the scheme from the front, hands the authority to parseAuthority and keeps what
  * remains as the path. Only the names and values of the query are decoded; the user, password,
- * host, path and fragment keep their escapes.
+ * host, path and fragment keep their escapes. Most text is plain, so the loops copy plain stretches
+ * whole and run the UTF-8 decoder only on bytes that are not ASCII.
  */
 #include "transforms/url.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "text/utf8.h"
@@ -18,9 +23,40 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// isUnreserved for every byte. Encoding asks twice per byte: once to size the result and once to
+// write it.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = isUnreserved(static_cast<unsigned char>(c));
+  return table;
+}();
+
+// The length of the encoded form: "a b" takes 1 + 3 + 1 = 5 bytes.
+std::size_t encodedSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char ch : bytes) size += kUnreserved[static_cast<unsigned char>(ch)] ? 1 : 3;
+  return size;
+}
+
+// Appends the encoded form and leaves it to the caller to have made room for it.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  // Where the unreserved bytes not yet copied to out begin.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (kUnreserved[c]) continue;
+    out.append(bytes.substr(plain, i - plain));
+    out.push_back('%');
+    out.push_back(kUpperHex[c >> 4]);
+    out.push_back(kUpperHex[c & 15]);
+    plain = i + 1;
+  }
+  out.append(bytes.substr(plain));
 }
 
 int hexDigit(char c) {
@@ -40,6 +76,23 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Where the first byte that is not UTF-8 stands, looking from a character's start at from; the size
+// of bytes when there is none.
+std::size_t findInvalidUtf8(std::string_view bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i < bytes.size()) {
+    // An ASCII byte is a whole character by itself.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto d = text::utf8::decode(bytes, i);
+    if (!d.valid) return i;
+    i += d.length;
+  }
+  return i;
+}
+
 // The text shown in an error: at most a few bytes from i on, whole
 // characters only.
 std::string_view excerpt(std::string_view text, std::size_t i, std::size_t want) {
@@ -55,29 +108,35 @@
 std::string decodeQueryPart(std::string_view part) {
   std::string bytes;
   bytes.reserve(part.size());
+  // Where the part not yet copied to bytes begins.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part[i] == '+') {
-      bytes.push_back(' ');
-    } else if (const int b = part[i] == '%' ? escapedByte(part, i) : -1; b >= 0) {
-      bytes.push_back(static_cast<char>(b));
-      // Skips the two digits; the loop's own step passes the "%".
-      i += 2;
-    } else {
-      bytes.push_back(part[i]);
-    }
-  }
+    if (part[i] != '%' && part[i] != '+') continue;
+    const int b = part[i] == '+' ? ' ' : escapedByte(part, i);
+    // A "%" that starts no escape is copied later with the plain bytes around it.
+    if (b < 0) continue;
+    bytes.append(part.substr(plain, i - plain));
+    bytes.push_back(static_cast<char>(b));
+    // Skips the two digits; the loop's own step passes the "%" or the "+".
+    if (part[i] == '%') i += 2;
+    plain = i + 1;
+  }
+  bytes.append(part.substr(plain));
   // UTF-8 is checked only after all escapes are decoded, because one character can be spread over
   // several of them, as in "%C3%A9".
-  if (text::utf8::isValid(bytes)) return bytes;
+  std::size_t bad = findInvalidUtf8(bytes, 0);
+  if (bad == bytes.size()) return bytes;
   std::string repaired;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto d = text::utf8::decode(bytes, i);
-    if (d.valid)
-      repaired.append(bytes.substr(i, d.length));
-    else
-      repaired.append(text::utf8::kReplacementBytes);
-    i += d.length;
-  }
+  // Where the valid bytes not yet copied to repaired begin. An invalid byte counts as one, so the
+  // next character may start right after it.
+  std::size_t good = 0;
+  while (bad < bytes.size()) {
+    repaired.append(bytes, good, bad - good);
+    repaired.append(text::utf8::kReplacementBytes);
+    good = bad + 1;
+    bad = findInvalidUtf8(bytes, good);
+  }
+  repaired.append(bytes, good, std::string::npos);
   return repaired;
 }
 
@@ -91,6 +150,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   return out;
+}
+
+// Where the first white space or ASCII control character stands; npos when there is none. Bytes that
+// are not UTF-8 are neither.
+std::size_t findSpaceOrControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      // All ASCII white space but the space itself is among the control characters below it.
+      if (c <= 0x20 || c == 0x7F) return i;
+      ++i;
+      continue;
+    }
+    const auto d = text::utf8::decode(text, i);
+    if (d.valid && text::isWhiteSpace(d.codePoint)) return i;
+    i += d.length;
+  }
+  return std::string_view::npos;
 }
 
 std::expected<void, Error> parseAuthority(std::string_view authority, UrlParts& parts) {
@@ -144,18 +221,11 @@
 }  // namespace
 
 void appendUrlEncoded(std::string& out, std::string_view bytes) {
-  // Room for the case without escapes; each escaped byte takes three.
-  out.reserve(out.size() + bytes.size());
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    }
-  }
+  // reserve() may allocate no more than it is asked for, so at least doubling the capacity keeps many
+  // short appends to one string from copying it each time.
+  const std::size_t needed = out.size() + encodedSize(bytes);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  appendEscaped(out, bytes);
 }
 
 std::string urlEncode(std::string_view bytes) {
@@ -179,20 +249,16 @@
     plain = i + 3;
   }
   out.append(text.substr(plain));
-  // Report the first byte that is not UTF-8 where the text had it.
+  const std::size_t bad = findInvalidUtf8(out, 0);
+  if (bad == out.size()) return out;
+  // Report the first byte that is not UTF-8 where the text had it. Each decoded byte came from three
+  // bytes of the text if a "%" stands there, else from one; the loop above has proved every "%" to be
+  // a full escape. In "a%FF" the "a" moves source to 1, and the error then names byte 1 and shows
+  // "%FF".
   std::size_t source = 0;
-  for (std::size_t i = 0; i < out.size();) {
-    const auto d = text::utf8::decode(out, i);
-    if (!d.valid)
-      return fail(fmt::format("the decoded text is not UTF-8 at byte {}: \"{}\"", source,
-                              excerpt(text, source, text[source] == '%' ? 3 : 1)));
-    // Each decoded byte came from three bytes of the text if a "%" stands there, else from one;
-    // the first loop has proved every "%" to be a full escape. In "a%FF" the "a" moves source to
-    // 1, and the error then names byte 1 and shows "%FF".
-    for (std::size_t k = 0; k < d.length; ++k) source += text[source] == '%' ? 3 : 1;
-    i += d.length;
-  }
-  return out;
+  for (std::size_t k = 0; k < bad; ++k) source += text[source] == '%' ? 3 : 1;
+  return fail(fmt::format("the decoded text is not UTF-8 at byte {}: \"{}\"", source,
+                          excerpt(text, source, text[source] == '%' ? 3 : 1)));
 }
 
 // Splits before it decodes, so an escaped "&" or "=" stays part of its name or value. Empty pieces
@@ -216,14 +282,18 @@
 }
 
 std::string encodeQuery(const QueryPairs& pairs) {
+  // Two more bytes per pair for the "=" and the "&"; the first pair leaves its "&" unused.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += encodedSize(name) + encodedSize(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // After the first pair out is never empty, even if the name and value were, because of the
     // "=".
     if (!out.empty()) out.push_back('&');
-    appendUrlEncoded(out, name);
+    appendEscaped(out, name);
     out.push_back('=');
-    appendUrlEncoded(out, value);
+    appendEscaped(out, value);
   }
   return out;
 }
@@ -231,12 +301,8 @@
 std::expected<UrlParts, Error> parseUrl(std::string_view text) {
   text = text::trimWhiteSpace(text);
   if (text.empty()) return fail("not a URL: the text is empty");
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = text::utf8::decode(text, i);
-    if (d.codePoint < 0x20 || d.codePoint == 0x7F || (d.valid && text::isWhiteSpace(d.codePoint)))
-      return fail(fmt::format("not a URL: white space or a control character at byte {}", i));
-    i += d.length;
-  }
+  if (const std::size_t bad = findSpaceOrControl(text); bad != std::string_view::npos)
+    return fail(fmt::format("not a URL: white space or a control character at byte {}", bad));
   UrlParts parts;
   std::string_view rest = text;
   // The fragment, then the query, come off the end.
